The cell map journal tests spell out the same things several times. The base table, the appends, the two erasing cases and the row inserts in the combined case each carry their own row or column loop, often squeezed onto one long line. The roll back and close tests repeat their cell comparisons, and only the rolled back map also has its size compared. Make the write cases easy to read as regions of cells, and state the comparison once, so that restored maps, copies and closed maps get the same check. The cells written must stay the same, and no check may be lost.

The tests rest on two kinds of repetition. The first is in how cells are written: `table()` has a two-level loop over 4000 rows and 3 columns, "erasing whole chunks" has another over rows 100 to 599, and "appends past the end", "erasing into a fold" and "everything at once" each loop over rows with a fixed column. The second is in how results are compared: `entries(...)` against an expected vector, written out afresh in each place.

The loops matter because the interesting part of a write case is its region, and on those lines the region is buried. To see that "erasing whole chunks" removes 500 full rows, I have to read two `for` headers and an `erase` call on one long line. The only difference from "erasing into a fold" is a set of bounds: rows 10 to 79 and column 2 alone. That is data, and it should look like data.

The comparisons have a subtler problem, because they are not the same everywhere. After `roll_back_journal()` the test compares both `m.size()` and `entries(m)` with `before`, but for the shared copy it compares only the entries, and the close test compares only the entries as well. `size()` returns a stored count in `CellMap`, while `entries` walks the iterators, so the two can disagree if the bookkeeping is wrong. Nothing suggests that they do today. The weaker check looks like an accident of repetition, since I see no reason for it.

For the writes I want a small `Block` with half-open row and column bounds, and two functions that take it: `fill_block`, which stores a number computed from the row and column, and `erase_block`. Both visit cells row by row, and column by column within a row, which is the order the present nested loops use. That order has to stay, because `table()` promises cells appended in order, and appending in ascending key order is what gives it full chunks. The bounds are half-open, so the numbers in the present loop conditions carry over unchanged.

I considered a single helper that walks a block and calls an arbitrary function for each cell. It would cover inserts and erases alike, but each erasing case would then need an inner lambda around `m.erase(r, c)`, which is hardly shorter than the loop it replaces. Two named functions keep the erasing cases down to a region. The filling cases still need a small lambda, because their values differ: the table uses `r * 10.0 + c`, the appends always store 1, and the combined case stores the row number.

For the comparisons, `expect_cells` takes a map, the wanted entries and a short description, and checks the size and then the entries. Moving an `EXPECT_EQ` into a function has a cost, because a failure then reports the line inside the function. I therefore put the description into a `SCOPED_TRACE`, so that a failure says whether it was the rolled back map, its copy, or the copy after a later write. The traces already set by the tests still name the write case. I also considered comparing maps directly with the `operator==` that `CellMap` declares, but the tests would then lean on one more piece of the class they examine, so I stay with plain vectors of entries.

Two inputs show the effect. Under the present lines, "appends past the end" loops over rows 4000 to 4599 and stores 1 in column 0, which makes 600 new cells. With `fill_block(m, {4000, 4600, 0, 1}, ...)` the same 600 cells get the same value in the same order. For the comparison, take a shared copy that iterates over its 12,000 entries correctly but reports a size of 12,001: the present `EXPECT_EQ(entries(*shared), before)` passes, while `expect_cells` fails on the size.

In the close test, `entries(expected)` is built twice although `expected` does not change after `w.run(expected)`. I take it once as `written` and compare `m` with it both after `close_journal()` and after the empty journal is rolled back. The second comparison still shows that a journal that kept nothing restores nothing, and both now cover the size too.

A few things deserve care. The check that a later insert raises `m.size()` by one must stay as it is, since it concerns the changed map and has no entry vector to compare with. The copy exists only in some runs, so its checks remain behind `if (shared)`. The single-cell writes in "everything at once" also stay as direct calls, because a block for one cell would only obscure them.

This needs no new test case, because the existing ones exercise both helpers and the shared comparison. The stronger size checks should hold with the map as it stands: a copy is expected to carry its source's size, and a closed map should count exactly the cells it iterates. What the tests should keep pinning down is that the rolled back map and its copy match the original in size and entries, and that a closed map matches one written without a journal.

@@ -15,15 +15,41 @@
 
 vm::Cell num(double v) { return vm::Cell::constant(vm::CellValue::number(v)); }
 
+// A rectangle of cells, half-open both ways.
+struct Block {
+  std::uint32_t first_row, end_row;
+  std::uint32_t first_col, end_col;
+};
+
+// Stores the number value(row, col) in each cell of the block, in key order.
+template <class F>
+void fill_block(vm::CellMap& m, const Block& b, F&& value) {
+  for (std::uint32_t r = b.first_row; r < b.end_row; ++r)
+    for (std::uint32_t c = b.first_col; c < b.end_col; ++c) m.insert_or_assign(r, c, num(value(r, c)));
+}
+
+// Erases each cell of the block, in key order.
+void erase_block(vm::CellMap& m, const Block& b) {
+  for (std::uint32_t r = b.first_row; r < b.end_row; ++r)
+    for (std::uint32_t c = b.first_col; c < b.end_col; ++c) m.erase(r, c);
+}
+
 // 4,000 rows by 3 columns, appended in order: full chunks, as a read sheet.
 vm::CellMap table() {
   vm::CellMap m;
-  for (std::uint32_t r = 0; r < 4000; ++r)
-    for (std::uint32_t c = 0; c < 3; ++c) m.insert_or_assign(r, c, num(r * 10.0 + c));
+  fill_block(m, {0, 4000, 0, 3}, [](std::uint32_t r, std::uint32_t c) { return r * 10.0 + c; });
   return m;
 }
 
 std::vector<vm::CellEntry> entries(const vm::CellMap& m) { return {m.begin(), m.end()}; }
+
+// The map holds exactly the wanted entries and counts them right; `what`
+// names the map in a failure.
+void expect_cells(const vm::CellMap& m, const std::vector<vm::CellEntry>& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.size(), want.size());
+  EXPECT_EQ(entries(m), want);
+}
 
 struct Writes {
   const char* name;
@@ -37,14 +63,15 @@
        m.insert_or_assign(7, 2, num(-7));
      }},
     {"a new cell into a full chunk", [](vm::CellMap& m) { m.insert_or_assign(1500, 5, num(7)); }},
-    {"appends past the end", [](vm::CellMap& m) { for (std::uint32_t r = 4000; r < 4600; ++r) m.insert_or_assign(r, 0, num(1)); }},
-    {"erasing whole chunks", [](vm::CellMap& m) { for (std::uint32_t r = 100; r < 600; ++r) for (std::uint32_t c = 0; c < 3; ++c) m.erase(r, c); }},
-    {"erasing into a fold", [](vm::CellMap& m) { for (std::uint32_t r = 10; r < 80; ++r) m.erase(r, 2); }},
+    {"appends past the end",
+     [](vm::CellMap& m) { fill_block(m, {4000, 4600, 0, 1}, [](std::uint32_t, std::uint32_t) { return 1.0; }); }},
+    {"erasing whole chunks", [](vm::CellMap& m) { erase_block(m, {100, 600, 0, 3}); }},
+    {"erasing into a fold", [](vm::CellMap& m) { erase_block(m, {10, 80, 2, 3}); }},
     {"everything at once", [](vm::CellMap& m) {
        m.find_mut(0, 0)->value = vm::CellValue::text("x");
        m.insert_or_assign(2000, 9, num(9));
        m.erase(3999, 2);
-       for (std::uint32_t r = 300; r < 330; ++r) m.insert_or_assign(r, 4, num(r));
+       fill_block(m, {300, 330, 4, 5}, [](std::uint32_t r, std::uint32_t) { return r; });
      }},
 };
 
@@ -63,14 +90,13 @@
       w.run(m);  // every cell written twice
       ASSERT_NE(entries(m), before);
       m.roll_back_journal();
-      EXPECT_EQ(m.size(), before.size());
-      EXPECT_EQ(entries(m), before);
-      if (shared) EXPECT_EQ(entries(*shared), before);
+      expect_cells(m, before, "the map rolled back");
+      if (shared) expect_cells(*shared, before, "its copy");
       // Lookups and later writes work on the restored map.
       EXPECT_EQ(m.find(1500, 1)->value, vm::CellValue::number(15001));
       m.insert_or_assign(1500, 7, num(1));
       EXPECT_EQ(m.size(), before.size() + 1);
-      if (shared) EXPECT_EQ(entries(*shared), before);
+      if (shared) expect_cells(*shared, before, "its copy after a later write");
     }
   }
 }
@@ -106,13 +132,14 @@
     SCOPED_TRACE(w.name);
     vm::CellMap m = table(), expected = table();
     w.run(expected);
+    const auto written = entries(expected);
     m.open_journal();
     w.run(m);
     m.close_journal();
-    EXPECT_EQ(entries(m), entries(expected));
+    expect_cells(m, written, "after close");
     m.open_journal();
     m.roll_back_journal();  // a journal that kept nothing restores nothing
-    EXPECT_EQ(entries(m), entries(expected));
+    expect_cells(m, written, "after rolling back an empty journal");
   }
 }
 
